The driver's get command reads one field per command. When the game runs in a window that paces its own frames, two consecutive gets can fall in different frames, so a script cannot rely on values that belong together. Let get also accept "fields", a non-empty list of field names of the addressed class, and answer with "values", an object that maps each name to its value. If any listed field cannot be read, the whole command is refused. Giving both "field" and "fields" is refused. A get with "field" alone keeps its present answer.

Today get builds okAnswer() and puts a single value under "value", taken from fieldJson. That goes through addressedField, which reads the class from "type", reads exactly one name from "field", and picks the owner from "index". The table entry for get lists "type", "field" and "index", so there is no way to ask for two fields at once.

This matters because of when commands run. The window front end runs its own frames, so two separate get commands probably have a frame or more between them. A script that reads a count and a total with two gets may then compare a count from one frame with a total from a later one. A command that reads several fields runs no frame in between, so its values belong to the same moment.

I want this as an option of get rather than a new command, since it has the same addressing and is still a pure read. I keep "field" and its "value" answer as they are, and let "fields" produce "values", an object keyed by field name. Accepting a list under "field" itself would be shorter, but the type of "value" would then depend on the type of the argument, and a field that itself holds a list would give an answer that looks the same as a list of several fields.

The lookup has to be separated from the reading of "field". I move the part of addressedField that finds the field and its owner into fieldNamed, which receives the class and the name, and addressedField becomes a thin wrapper that reads "type" and "field". I pass args to fieldNamed rather than an already parsed index. That way, "index" is still examined after the field name has been checked, so a single-field command with several mistakes is refused for the same one as now. For the same reason, addressedField resolves the class before it reads "field".

The check for a missing getter and the conversion with valueToJson now sit in fieldJson. Both forms need them, so I move them into readJson and let fieldJson call it. The signature and results of fieldJson must stay as they are, because the wait command calls it to refuse a bad address early and then to compare the value with the wanted one. The set command also keeps calling addressedField with the same arguments, so it needs no change.

Take a class with fields coins and level holding 3 and 7. Under the present lines, {"type": T, "field": "coins"} gives ok and "value": 3, and level needs a second command. With only "fields" present, the current code has no name to look up, because args.text("field") finds nothing. Under the new lines, "fields": ["coins", "level"] gives ok and "values": {"coins": 3, "level": 7}, while the single-field command still gives "value": 3. Json is an ordered type here, so the names come back in the order of the request.

Each listed name follows the existing owner rule on its own. A class-wide field with "index" omitted can be read even when the class has no live instance, while an instance field in that situation still goes to instanceOf and is refused. If a list mixes the two and no instance exists, the whole command is refused. I prefer that to a partial answer, since a script would otherwise have to check which names came back. An unknown name or a field without a getter also throws before get returns, and the existing message names the field at fault.

The list itself needs a few checks. Something that is not an array, an empty array, or an entry that is not a string is refused through args.refuse with the text "a non-empty list of field names". An empty list could return an empty object, but it is more likely a mistake in the script. If "field" and "fields" are both given, the command is ambiguous, so it is refused rather than one being silently ignored. A name listed twice simply appears once in the object.

Tests should pin down the two-field answer and its order, the unchanged single-field answer, and the refusal of a list in which one name is unknown. They should also cover an empty list, a non-string entry, both arguments together, and a class-wide field read through "fields" without a live instance. The command table has to list "fields" for get, because it records every argument a command takes. The effect stays the default, Reads. The driver documentation probably needs a sentence about the new argument as well.

@@ -1,6 +1,7 @@
 // Reading and writing a behaviour's serialized fields by name. A write that
 // is refused changes nothing: every field kind converts the whole value
-// before it assigns.
+// before it assigns. A read takes one field, or a list of them that is
+// answered whole or refused.
 #include "app/driver/Addressing.h"
 #include "app/driver/Command.h"
 #include "platform/engine/SceneBuilder.h"
@@ -18,9 +19,7 @@
 
 // Class-wide fields need no instance: with "index" omitted they are reached
 // through the first live instance, or without one when there is none.
-AddressedField addressedField(Engine& engine, const CommandArgs& args) {
-  const ClassInfo& cls = classNamed(args.text("type"));
-  const std::string name = args.text("field");
+AddressedField fieldNamed(Engine& engine, const ClassInfo& cls, const std::string& name, const CommandArgs& args) {
   const FieldInfo* field = cls.findField(name);
   if (!field) throw CommandError(cls.name + " has no field named \"" + name + "\"");
   std::optional<int> index = args.index();
@@ -29,9 +28,40 @@
   return {cls, *field, owner};
 }
 
+// The field named by the "type", "field" and "index" arguments.
+AddressedField addressedField(Engine& engine, const CommandArgs& args) {
+  const ClassInfo& cls = classNamed(args.text("type"));
+  return fieldNamed(engine, cls, args.text("field"), args);
+}
+
+Json readJson(const AddressedField& f) {
+  if (!f.field.get) throw CommandError(f.label() + " cannot be read");
+  return valueToJson(f.field.get(f.owner));
+}
+
+// The values of the listed fields by name, in the order given, all read
+// between the same two frames.
+Json fieldsJson(Engine& engine, const CommandArgs& args, const Json& names) {
+  constexpr std::string_view expected = "a non-empty list of field names";
+  if (!names.is_array() || names.empty()) args.refuse("fields", expected);
+  const ClassInfo& cls = classNamed(args.text("type"));
+  Json values = Json::object();
+  for (const Json& entry : names) {
+    if (!entry.is_string()) args.refuse("fields", expected);
+    const std::string name = entry.get<std::string>();
+    values[name] = readJson(fieldNamed(engine, cls, name, args));
+  }
+  return values;
+}
+
 Json get(DriverContext& ctx, const CommandArgs& args) {
   Json a = okAnswer();
-  a["value"] = fieldJson(ctx.engine, args);
+  if (const Json* names = args.find("fields")) {
+    if (args.has("field")) throw CommandError("get: give \"field\" or \"fields\", not both");
+    a["values"] = fieldsJson(ctx.engine, args, *names);
+  } else {
+    a["value"] = fieldJson(ctx.engine, args);
+  }
   return a;
 }
 
@@ -61,13 +91,11 @@
 }  // namespace
 
 Json fieldJson(Engine& engine, const CommandArgs& args) {
-  AddressedField f = addressedField(engine, args);
-  if (!f.field.get) throw CommandError(f.label() + " cannot be read");
-  return valueToJson(f.field.get(f.owner));
+  return readJson(addressedField(engine, args));
 }
 
 void addFieldCommands(CommandTable& table) {
-  table["get"] = {{"type", "field", "index"}, get};
+  table["get"] = {{"type", "field", "fields", "index"}, get};
   table["set"] = {{"type", "field", "value", "index"}, set, Effect::Acts};
 }
 
